The receipt tests check a sale that is finished after a fault less closely than one that runs straight through. After a repeat they look at the amount due and at some paper lines, but not at the payments the printer holds or at the totals in the answer, so a payment registered twice could pass unnoticed. The full set of faults also runs only through the service, and no sale is stopped more than once. A repeated sale should be held to the same amounts as an uninterrupted one, through both the service and the bare session, including when its repeats are stopped too.

The recovery test is the most important one in this file, because it guards the promise that a client may repeat a sale under its id and never charge the customer twice. It injects a fault, sends the sale, expects an error, sends the same request again and then looks at the printer. What it looks at is narrower than the promise, and that is what I want to correct.

After the repeat, the present loop checks the COO, the `closed` flag, the printer's `due`, and that certain texts appear on one paper line each: the item descriptions, the title, the change line and the footer. It never reads `last.payments` from the printer's state, and it never reads `totals` from the answer. The straight-through test does check both, so the stricter checks exist but are applied only where nothing goes wrong.

The case that stops on the second payment shows why this matters. Suppose a regression made the repeat register the 50.00 in cash twice. The printer would hold payments of 4000, 5000 and 5000 cents. Its `due` would still be 8204, each item would still be printed once, and there would still be a single change line, only with a wrong amount on it. The present loop has no check that objects to this. Comparing the payments with 4000 and 5000 fails at once.

So the amounts checks should be in one place that both tests use. I move them into the fixture as `expectSaleAmounts`, which takes the answer and compares both sides: the printer's `due` and payments in cents, and the answer's `due`, `paid` and `change`. For `kSale` these are 8204 cents due, 90.00 paid and 7.96 change. The comparisons keep the precision they have now: `EXPECT_DOUBLE_EQ` for due and paid, and a tolerance of 1e-9 for the change.

The paper checks move in the same way, into `expectSaleOnPaperOnce`. I call it only from the recovery tests. The straight-through test runs on printer types 31 and 33 and has its own two paper checks, for the customer's name and the footer. I leave those as they are, because the recovery checks have only been applied to the default type 33 so far, and widening them to type 31 is a separate question.

The second gap is the route. The recovery loop sends everything through `tivtool::Service`. The session alone, which is what the C interface answers through, is tested with a single stop on the second item. The part-way progress belongs to `CallSession`, while the service keeps requests and answers as text on top of it. The lost item and the interrupted closing are therefore just as relevant without the service, and today nothing runs them that way.

I make the route the test parameter. A new fixture, `ReceiptStopped`, owns a service built on the test's session, and its `send` picks `service.call` or `session.invoke` according to `GetParam()`. For this to compile, `ReceiptTest` can no longer derive from `TestWithParam<int>`, because a second parameter interface would make `GetParam` ambiguous. It becomes a plain `::testing::Test`, and `ReceiptOnBothFamilies` adds `WithParamInterface<int>` itself. Its `printerType` override stays valid.

I also considered making each fault a parameter, so that each one would get a new printer. That isolates failures better, but it changes the conditions of the existing cases. The lost item comes with a second fault on the next query about the last document, and on a new printer that query might probably come at another moment. Keeping the loop and its order means each route runs the existing four cases exactly in the sequence they have now.

I append two faults to the list: one on the fifth item and one on the first payment. The fifth item is the boundary between selling and closing, so the repeat has to sell one item and then go straight on to the closing. The first payment is the point where the printer holds all the items but no payment yet. The existing second-payment case covers the state with one payment registered, so the two together cover both positions in the payment list. Their expected messages follow the existing ones: "item 5 was not sold" and "not closed".

The third gap is a sale stopped more than once. `ReceiptProgress` is kept between a failed attempt and its repeat, and it has to be updated again when the repeat fails as well. A session that restored the progress of the first attempt would pass every present case, since each one stops exactly once. I add a test that stops the same sale three times before letting it finish.

The fault positions in that test need care, because `at` counts matching calls from the moment of injection. The first fault, at 2, stops item 2. The repeat starts again with item 2, so a new fault at 2 hits item 3, and the message must name item 3. The next repeat sells items 3, 4 and 5 and reaches the payments, where a fault at 2 stops the second one. If progress were lost, the second stop would name a different item, so the message itself is a useful check. All three answers must carry the same COO, and the counter must read 1 at the end.

Two of the fixture's helpers return the answers they checked, so they cannot use `ASSERT_` macros, which need a void function. They use `EXPECT_` and then read members with `at`, which throws when a member is missing. GoogleTest reports that as a failure and ends the test, so a missing error object still stops the case instead of producing misleading checks afterwards.

The finishing helper also compares the CCF of the stopped and the finished answer, beside the COO. Both numbers are kept in the progress as the opening answered them, so they must not change between attempts. The last helper sends the finished request once more and expects `repeated`, the same `receipt` and no new paper, as the loop does today.

The entry point names are repeated across several tests as long literals, and the new cases would add more copies. I give the item, payment and closing entries a constant each and build faults with `faultAt`. The two other tests that inject an item fault use it too, at positions 2 and 3 as before. Two faults now state their position of 1 explicitly, which is the documented default, so their behaviour is the same.

@@ -3,6 +3,7 @@
 // finished from where the printer stands with every item on the paper once.
 #include <stdlib.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,23 @@
 })");
 // 24.90 + (16.98 - 1.00) + 23.97 + (13.84 + 0.50) + 4.35 - 1.50
 constexpr int kDueCents = 8204;
+// The two payments in request order; what they come to beyond kDueCents is the change.
+const std::vector<int> kPaidCents{4000, 5000};
+
+// The printer's entry points that the faults below are planted on.
+constexpr const char *kItemEntry = "EPSON_ESC_ECF_Fiscal_Vender_ItemEX";
+constexpr const char *kPaymentEntry = "EPSON_ESC_ECF_Fiscal_PagamentoEX";
+constexpr const char *kClosingEntry = "EPSON_ESC_ECF_Fiscal_Fechar_CupomEX";
+
+// A fault of this kind on one call of the entry point: number `at`, counted from the injection.
+Json faultAt(const char *kind, const char *entry, int at = 1) {
+    return Json{{"kind", kind}, {"entry", entry}, {"at", at}};
+}
 
 // Each test gets a new printer folder and call session, and every request goes through that
 // session. SetUp points the driver at the folder and resets the virtual printer with the two
 // payment methods the sale uses. It then starts the module with the type from printerType.
-class ReceiptTest : public ::testing::TestWithParam<int> {
+class ReceiptTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Set before StartImpFiscal so the module keeps its files in this test's folder.
@@ -80,13 +93,42 @@
         return n;
     }
 
+    // The amounts of kSale once it has closed: what the printer charged and was paid, and what
+    // the answer says of both.
+    void expectSaleAmounts(const Json &answer) {
+        const Json last = state().at("last");
+        EXPECT_EQ(last.at("due"), kDueCents);
+        // One amount in cents for each payment, so a payment registered twice shows here.
+        std::vector<int> paid;
+        for (const Json &p : last.at("payments"))
+            paid.push_back(p.at("amount").get<int>());
+        EXPECT_EQ(paid, kPaidCents);
+
+        const int paidCents = std::accumulate(kPaidCents.begin(), kPaidCents.end(), 0);
+        const Json &totals = answer.at("receipt").at("totals");
+        EXPECT_DOUBLE_EQ(totals.at("due").get<double>() * 100, kDueCents);
+        EXPECT_DOUBLE_EQ(totals.at("paid").get<double>(), paidCents / 100.0);
+        // A tolerance, because the change is a difference of doubles.
+        EXPECT_NEAR(totals.at("change").get<double>(), (paidCents - kDueCents) / 100.0, 1e-9);
+    }
+    // Each description appearing once on the paper shows that no item was sold twice, however
+    // many requests the sale took.
+    void expectSaleOnPaperOnce(const Json &mark) {
+        const std::vector<std::string> paper = paperSince(mark);
+        for (const Json &item : kSale["items"])
+            EXPECT_EQ(linesWith(paper, item["description"]), 1u) << item["description"];
+        EXPECT_EQ(linesWith(paper, "CUPOM FISCAL"), 1u);
+        EXPECT_EQ(linesWith(paper, "TROCO R$"), 1u);
+        EXPECT_EQ(linesWith(paper, "Obrigado pela preferencia!"), 1u);
+    }
+
     PrinterFolder folder{"tiv-receipt"};
     // Loads the module named by TIV_MODULE_PATH.
     tivtool::CallSession session{Json::object(), TIV_MODULE_PATH};
 };
 
 // Runs the sale once for each printer type the instantiation lists.
-class ReceiptOnBothFamilies : public ReceiptTest {
+class ReceiptOnBothFamilies : public ReceiptTest, public ::testing::WithParamInterface<int> {
     int printerType() const override { return GetParam(); }
 };
 
@@ -111,22 +153,11 @@
     // compare with the printer's counters.
     EXPECT_EQ(std::stoi(receipt.at("coo").get<std::string>()), printer["counters"]["coo"]);
     EXPECT_EQ(std::stoi(receipt.at("ccf").get<std::string>()), printer["counters"]["ccf"]);
-    // 24.90 + 15.98 + 23.97 + 14.34 + 4.35 - 1.50 = 82.04. The cheese's 0.347 × 39.90 = 13.8453 is
-    // cut to 13.84 before its 0.50 surcharge is added.
-    EXPECT_EQ(printer.at("last").at("due"), kDueCents);
     EXPECT_EQ(printer.at("counters").at("coo"), 1);
     EXPECT_EQ(printer.at("counters").at("ccf"), 1);
-    const Json &totals = receipt.at("totals");
-    EXPECT_DOUBLE_EQ(totals.at("due").get<double>() * 100, kDueCents);
-    EXPECT_DOUBLE_EQ(totals.at("paid").get<double>(), 90.0);
-    // 90.00 paid less 82.04 due leaves 7.96. The comparison uses a tolerance because the values
-    // are doubles.
-    EXPECT_NEAR(totals.at("change").get<double>(), 90.0 - kDueCents / 100.0, 1e-9);
-    Json paid = Json::array();
-    for (const Json &p : printer.at("last").at("payments"))
-        paid.push_back(p.at("amount"));
-    // The printer holds the payments in cents, in request order: 40.00 and then 50.00.
-    EXPECT_EQ(paid, Json::parse("[4000, 5000]"));
+    // 24.90 + 15.98 + 23.97 + 14.34 + 4.35 - 1.50 = 82.04. The cheese's 0.347 × 39.90 = 13.8453 is
+    // cut to 13.84 before its 0.50 surcharge is added. 90.00 paid less 82.04 leaves 7.96.
+    expectSaleAmounts(answer);
 
     const std::vector<std::string> paper = paperSince(mark);
     EXPECT_EQ(linesWith(paper, "JOAO DA SILVA"), 1u);
@@ -192,35 +223,81 @@
     EXPECT_EQ(state().at("counters").at("coo"), cooBefore);
 }
 
-// A fault part-way, then the same request under the same id: one receipt, every item once.
-TEST_F(ReceiptTest, RepeatedUnderItsIdAfterAFaultItGoesOnWhereThePrinterStands) {
+// What a test's requests go through: the session alone, as the C interface sends them, or the
+// service in front of it.
+enum class Through { Session, Service };
+
+// A sale stopped by a fault and repeated under its id, once for each way a request can come.
+class ReceiptStopped : public ReceiptTest, public ::testing::WithParamInterface<Through> {
+  protected:
+    Json send(const Json &request) {
+        return GetParam() == Through::Service ? service.call(request) : session.invoke(request);
+    }
+    // Sends a request that a planted fault stops; `where` is in the answer's message.
+    Json expectStopped(const Json &request, const char *where) {
+        const Json stopped = send(request);
+        EXPECT_TRUE(stopped.contains("error")) << stopped.dump(1);
+        const Json &error = stopped.at("error");
+        EXPECT_EQ(error.at("kind"), "receipt");
+        EXPECT_NE(error.at("message").get<std::string>().find(where), std::string::npos)
+            << error.at("message");
+        EXPECT_EQ(stopped.at("receipt").at("closed"), false);
+        return stopped;
+    }
+    // The same id carries the sale on from the printer's state under the same numbers. It is not
+    // reported as repeated, because it had not closed.
+    Json expectFinished(const Json &request, const Json &stopped) {
+        const Json finished = send(request);
+        EXPECT_FALSE(finished.contains("error")) << finished.dump(1);
+        EXPECT_FALSE(finished.contains("repeated"));
+        EXPECT_EQ(finished.at("receipt").at("coo"), stopped.at("receipt").at("coo"));
+        EXPECT_EQ(finished.at("receipt").at("ccf"), stopped.at("receipt").at("ccf"));
+        EXPECT_EQ(finished.at("receipt").at("closed"), true);
+        expectSaleAmounts(finished);
+        return finished;
+    }
+    // After it closed, the repeat answers what it answered and prints nothing.
+    void expectRepeatPrintsNothing(const Json &request, const Json &finished) {
+        const Json mark = control("MarkPaper");
+        const Json again = send(request);
+        EXPECT_EQ(again.value("repeated", false), true);
+        EXPECT_EQ(again.at("receipt"), finished.at("receipt"));
+        EXPECT_TRUE(paperSince(mark).empty());
+    }
+
+    tivtool::Service service{session};
+};
+
+// A fault part-way, then the same request under the same id: one receipt, every item and every
+// payment once.
+TEST_P(ReceiptStopped, RepeatedUnderItsIdAfterAFaultItGoesOnWhereThePrinterStands) {
     struct Case {
         const char *what;
         std::vector<Json> faults;
         const char *stopped; // in the first answer's message
     };
-    // The module's item entry point, named by the faults below.
-    const Json itemEntry = "EPSON_ESC_ECF_Fiscal_Vender_ItemEX";
     const std::vector<Case> cases = {
         {"the fourth item not answered",
-         {{{"kind", "noanswer"}, {"entry", itemEntry}, {"at", 4}}},
+         {faultAt("noanswer", kItemEntry, 4)},
          "item 4 was not sold"},
         // The item was registered but neither its answer nor the printer's account of the
         // receipt came back: the driver cannot tell, and sends nothing until it can.
         {"the fourth item carried out unseen",
-         {{{"kind", "lost"}, {"entry", itemEntry}, {"at", 4}},
-          {{"kind", "noanswer"}, {"entry", "EPSON_Obter_Informacao_Ultimo_Documento"}}},
+         {faultAt("lost", kItemEntry, 4),
+          faultAt("noanswer", "EPSON_Obter_Informacao_Ultimo_Documento")},
          "item 4 was not sold"},
         {"the second payment not answered",
-         {{{"kind", "noanswer"}, {"entry", "EPSON_ESC_ECF_Fiscal_PagamentoEX"}, {"at", 2}}},
+         {faultAt("noanswer", kPaymentEntry, 2)},
          "not closed"},
-        {"the closing not answered",
-         {{{"kind", "noanswer"}, {"entry", "EPSON_ESC_ECF_Fiscal_Fechar_CupomEX"}}},
-         "not closed"},
+        {"the closing not answered", {faultAt("noanswer", kClosingEntry)}, "not closed"},
+        // The repeat has one item left to sell and then the whole closing.
+        {"the last item not answered",
+         {faultAt("noanswer", kItemEntry, 5)},
+         "item 5 was not sold"},
+        // Every item is on the receipt and no payment is.
+        {"the first payment not answered", {faultAt("noanswer", kPaymentEntry)}, "not closed"},
     };
-    // The service wraps this test's session. All cases share one printer, so each case reads the
-    // counter again before it starts.
-    tivtool::Service service(session);
+    // All cases share one printer, so each case reads the counter again before it starts.
     int sale = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,47 +308,49 @@
         // Each case uses a new id, so a sale finished in an earlier case is not replayed.
         Json request{{"receipt", kSale}, {"id", "sale-" + std::to_string(++sale)}};
 
-        const Json failed = service.call(request);
-        ASSERT_TRUE(failed.contains("error")) << failed.dump(1);
-        EXPECT_EQ(failed["error"]["kind"], "receipt");
-        EXPECT_NE(failed["error"]["message"].get<std::string>().find(c.stopped), std::string::npos)
-            << failed["error"]["message"];
-        EXPECT_EQ(failed.at("receipt").at("closed"), false);
-
-        // The same id carries the sale on from the printer's state under the same COO. It is not
-        // reported as repeated, because it had not closed.
-        const Json finished = service.call(request);
-        ASSERT_FALSE(finished.contains("error")) << finished.dump(1);
-        EXPECT_FALSE(finished.contains("repeated"));
-        EXPECT_EQ(finished.at("receipt").at("coo"), failed.at("receipt").at("coo"));
-        EXPECT_EQ(finished.at("receipt").at("closed"), true);
+        const Json stopped = expectStopped(request, c.stopped);
+        const Json finished = expectFinished(request, stopped);
         EXPECT_EQ(state().at("counters").at("coo"), cooBefore + 1) << "one receipt";
-        EXPECT_EQ(state().at("last").at("due"), kDueCents);
-
-        // Each description appearing once on the paper shows that no item was sold twice across
-        // the two calls.
-        const std::vector<std::string> paper = paperSince(mark);
-        for (const Json &item : kSale["items"])
-            EXPECT_EQ(linesWith(paper, item["description"]), 1u) << item["description"];
-        EXPECT_EQ(linesWith(paper, "CUPOM FISCAL"), 1u);
-        EXPECT_EQ(linesWith(paper, "TROCO R$"), 1u);
-        EXPECT_EQ(linesWith(paper, "Obrigado pela preferencia!"), 1u);
-
-        // After it closed, the repeat answers what it answered and prints nothing.
-        const Json markAfter = control("MarkPaper");
-        // A third call, made after the receipt closed.
-        const Json again = service.call(request);
-        EXPECT_EQ(again.value("repeated", false), true);
-        EXPECT_EQ(again.at("receipt"), finished.at("receipt"));
-        EXPECT_TRUE(paperSince(markAfter).empty());
-    }
-}
+        expectSaleOnPaperOnce(mark);
+        expectRepeatPrintsNothing(request, finished);
+    }
+}
+
+// The repeats are stopped too, each further on than the one before: what an attempt sold is kept
+// for the next, and the sale is still one receipt.
+TEST_P(ReceiptStopped, ASaleWhoseRepeatsAreStoppedTooIsStillOneReceipt) {
+    const Json mark = control("MarkPaper");
+    const Json request{{"receipt", kSale}, {"id", "stopped-thrice"}};
+
+    control("InjectFault", faultAt("noanswer", kItemEntry, 2));
+    const Json first = expectStopped(request, "item 2 was not sold");
+    // The repeat begins with item 2, so the second item call from here is item 3.
+    control("InjectFault", faultAt("noanswer", kItemEntry, 2));
+    const Json second = expectStopped(request, "item 3 was not sold");
+    // The next one sells the rest and stops with one of the two payments registered.
+    control("InjectFault", faultAt("noanswer", kPaymentEntry, 2));
+    const Json third = expectStopped(request, "not closed");
+    EXPECT_EQ(second.at("receipt").at("coo"), first.at("receipt").at("coo"));
+    EXPECT_EQ(third.at("receipt").at("coo"), first.at("receipt").at("coo"));
+
+    const Json finished = expectFinished(request, third);
+    // One receipt since SetUp's reset.
+    EXPECT_EQ(state().at("counters").at("coo"), 1);
+    expectSaleOnPaperOnce(mark);
+    expectRepeatPrintsNothing(request, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ReceiptStopped,
+                         ::testing::Values(Through::Session, Through::Service),
+                         [](const ::testing::TestParamInfo<Through> &info) {
+                             return std::string(info.param == Through::Session ? "Session"
+                                                                               : "Service");
+                         });
 
 // The C interface answers through the session alone: it keeps the receipt under its id too.
 TEST_F(ReceiptTest, TheSessionKeepsAReceiptUnderItsIdWithoutTheService) {
     // Only the session is used here; no Service is built.
-    control("InjectFault",
-            Json{{"kind", "noanswer"}, {"entry", "EPSON_ESC_ECF_Fiscal_Vender_ItemEX"}, {"at", 2}});
+    control("InjectFault", faultAt("noanswer", kItemEntry, 2));
     const Json request{{"receipt", kSale}, {"id", "c-sale"}};
     ASSERT_EQ(session.invoke(request).at("error").at("kind"), "receipt");
     const Json finished = session.invoke(request);
@@ -292,8 +371,7 @@
 // before the repeat, so the repeat sells nothing.
 TEST_F(ReceiptTest, ARepeatSendsNothingWhenThePrintersReceiptIsNoLongerItsOwn) {
     // The fault on the third item leaves this sale's receipt open on the printer.
-    control("InjectFault",
-            Json{{"kind", "noanswer"}, {"entry", "EPSON_ESC_ECF_Fiscal_Vender_ItemEX"}, {"at", 3}});
+    control("InjectFault", faultAt("noanswer", kItemEntry, 3));
     const Json request{{"receipt", kSale}, {"id", "left-open"}};
     const Json failed = session.invoke(request);
     ASSERT_EQ(failed.at("error").at("kind"), "receipt");
